The picture strip tests can pass without proving what they claim. A picture that cannot be decoded still counts as shown, because the strip draws an error symbol in its place. The tooltip ending that stands for "served from the cache" is never seen to be absent when the cache is empty. The right-click test only requires that some picture is shown, and does not check which picture the menu will act on. Please make these tests confirm the two stored pictures themselves, the cache marker in both situations, and the clicked picture for both pictures. The program's behaviour stays as it is.

The weak point is in `shown()`. It collects the `FotoID` of every entry that is in use, visible and has a non-null pixmap, and its comment says that the IDs therefore stand for pictures really drawn. That conclusion does not hold. In `TBildDetail`, `Picture` holds the error symbol when the bytes cannot be decoded, and that symbol is presumably drawn as a pixmap like any other. If decoding broke for both rows, `shown()` would still return 1 and 2, and the comparison with `{1, 2}` would pass over two error symbols.

The remedy is to look at `Picture` as well, which keeps the image as loaded. The fixture stores a 60 by 40 PNG for foto 1 and a 30 by 30 PNG for foto 2, so I compare the sizes of the loaded images with those two values in strip order. The sizes differ, which helps here: one error symbol used twice has one size and cannot match both. With both pictures undecodable, the present check sees `{1, 2}` and passes, while the size comparison sees the same size twice and fails. With sound bytes it sees 60 by 40 and 30 by 30. I compare sizes and not pixels because the program may convert the image format on loading, and that would not be a fault.

The obvious alternative is to put the size condition into `shown()` itself. I decide against it because `shown()` is also used to prove that part 2 shows nothing. A stricter filter would skip an error symbol there and report an empty strip, so that check would become weaker. `shown()` therefore keeps its conditions, and the size is a separate question. Both answers come from one helper that returns the entries, so they always describe the same tiles in the same order. The comment that overstates what the IDs prove has to be corrected along with this.

The second gap concerns the cache. The test expects each entry in use to have a tooltip ending in " Cache" after the return to part 1, and its comment says that this ending tells where the bytes came from. Nothing shows the opposite case. If the tooltip always ended that way, even for bytes just read from the database, the check would pass and prove nothing.

Checking the ending on the first visit looks simpler, but it is fragile. Part 1 may already be the current record when the dataset opens, so the strip could have loaded it once before the test locates it, and a later change check might already find the bytes in the cache. I move to part 2 again, empty the cache there and return. At that moment the cache holds neither picture, so the bytes have to be read, and the ending must be missing on both tiles. The existing check that an ordinary return does carry the ending stays in place, so the two cases form a pair.

The right-click test has a looser guard than its comment suggests. A non-empty `shown()` says that some entry is drawn, not that `Details[0]` is. If the first entry were unused and the pictures sat in the next two, the guard would pass and the click would go to an unused tile. I require `{1, 2}` first and then click the drawn tiles themselves.

A visible menu also does not show which picture it will act on. `mnBildCopyClick` copies the selected picture, so the strip's `Selected` must be the clicked tile. Checking only the first tile could succeed by accident if the first picture were selected by default. I therefore hide the menu, right-click the second picture and expect the menu again, with `Selected` now at the second tile. I infer that the click sets `Selected`, since the copy item would otherwise act on the wrong picture.

I do not trigger the copy action. That would bring the platform clipboard into a test about what the menu offers, and the selection already settles which picture is meant. No existing expectation is given up: the guard in the right-click test becomes stricter, and the log count, the `Holds` checks and the menu text remain.

@@ -40,14 +40,27 @@
         ASSERT_TRUE(dataset("qBauteil")->Locate(QStringLiteral("ID"), id));
         settle();
     }
-    // An entry counts only once its pixmap is loaded, so the IDs, in strip order, stand for
-    // pictures really drawn.
+    // The entries that draw something, in strip order. The error symbol for bytes that cannot be
+    // decoded counts here too; sizes() tells it from the stored pictures.
+    std::vector<TBildDetail*> drawn() {
+        std::vector<TBildDetail*> tiles;
+        for (const auto& d : strip()->Details)
+            if (d->InUse && d->img->isVisible() && !d->img->pixmap().isNull()) tiles.push_back(d.get());
+        return tiles;
+    }
     std::vector<qint64> shown() {
         std::vector<qint64> ids;
-        for (const auto& d : strip()->Details)
-            if (d->InUse && d->img->isVisible() && !d->img->pixmap().isNull()) ids.push_back(d->FotoID);
+        for (const auto* d : drawn()) ids.push_back(d->FotoID);
         return ids;
     }
+    // The sizes of the drawn pictures as loaded, before they are fitted to the strip.
+    std::vector<QSize> sizes() {
+        std::vector<QSize> out;
+        for (const auto* d : drawn()) out.push_back(d->Picture.size());
+        return out;
+    }
+    // What seed() stores for foto 1 and 2. They differ, so one symbol cannot pass for both.
+    const std::vector<QSize> seededSizes_{QSize(60, 40), QSize(30, 30)};
     int logLines(const QString& part) {
         int n = 0;
         for (int i = 0; i < frm_->lstDebug->count(); ++i) n += frm_->lstDebug->item(i)->text().contains(part) ? 1 : 0;
@@ -68,6 +81,7 @@
     ASSERT_TRUE(panel && panel->isVisible());
     go(1);
     EXPECT_EQ(shown(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(sizes(), seededSizes_);
     EXPECT_TRUE(PictureCache().Holds(DB().Name(), 1));
     EXPECT_TRUE(PictureCache().Holds(DB().Name(), 2));
 
@@ -85,15 +99,28 @@
         // came from; the tooltip's ending does. Unused entries are skipped above.
         EXPECT_TRUE(d->img->toolTip().endsWith(QLatin1String(" Cache"))) << d->FotoID;
     }
+    EXPECT_EQ(sizes(), seededSizes_);
+
+    // The same return with an emptied cache has to read the rows again, and then the ending must
+    // be missing; a tooltip that always ended so would prove nothing above.
+    go(2);
+    EXPECT_TRUE(shown().empty());
+    PictureCache().Clear();
+    go(1);
+    EXPECT_EQ(shown(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(sizes(), seededSizes_);
+    for (const auto* d : drawn())
+        EXPECT_FALSE(d->img->toolTip().endsWith(QLatin1String(" Cache"))) << d->FotoID;
 }
 
 TEST_F(PictureStripWindow, ARightClickOnAPictureOffersToCopyIt) {
     start();
     seed();
     go(1);
-    ASSERT_FALSE(shown().empty());
-    // Details[0] may be read because the check above ended the test if nothing was shown.
-    QTest::mouseClick(strip()->Details[0]->img, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(shown(), (std::vector<qint64>{1, 2}));
+    // Both tiles may be read because the check above ended the test if one was missing.
+    const auto tiles = drawn();
+    QTest::mouseClick(tiles[0]->img, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     auto* popBild = control<QMenu>("popBild");
     ASSERT_NE(popBild, nullptr);
     EXPECT_TRUE(popBild->isVisible());
@@ -101,5 +128,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), "Kopieren in Zwischenablage");
     EXPECT_TRUE(copy->isVisible());
+    // The copy takes the strip's selected picture, so the selection has to follow the click. The
+    // second picture shows that the first was not merely selected from the start.
+    EXPECT_EQ(strip()->Selected, tiles[0]);
+    popBild->hide();
+    QTest::mouseClick(tiles[1]->img, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(popBild->isVisible());
+    EXPECT_EQ(strip()->Selected, tiles[1]);
     popBild->hide();
 }
